The group test sends its message from inside the group only as the first or the middle member, and the sender is never a member that would take the message. It also has no group that is a member of another group. Passing a message back to its sender could therefore go unnoticed in those situations.

Please cover the last member as sender, the last member as taker, a sender that would itself take the message, and a group inside a group, where either the inner group or one of its members can be the sender. The existing checks must stay.

The flat group test drives three members, "a", "b" and "c", through a table of sender index, taker index, expected log and expected handled value. The four rows are an outside sender with no taker, sender 0 with no taker, sender 1 with taker 2, and an outside sender with taker 0. They establish the order, the skip of the sender and the stop at the taker, but the combinations are thin at the end of the list and around the sender itself.

The most interesting gap is a sender that is also willing to take the message. In the present rows sender and taker are always different members or one of them is -1. TGroup promises that the member that sent a message never gets it back, so a willing sender must not influence the handled value either. A row with sender 1 and taker 1 says this directly: the log has to be "a", "c", and handled has to stay false, because the only member that would take the message is never asked.

The other two flat rows deal with the end of the list. Sender 2 with no taker must give "a", "b" and false, which would expose a loop that treats its last member differently. An outside sender with taker 2 must give "a", "b", "c" and true. At present, the only row where the last member takes the message also has a member as its sender, so the full walk ending in a take is not covered.

Nesting is the second gap. TGroup derives from TOwnerEntity and is an element like any other, so nothing prevents a group from being a member of another group. Its HandleMessage is the same virtual operation that the outer group calls on its members. The documented rule then applies twice: the outer group hands the message to the inner one in its turn, and the inner one hands it to its own members, skipping the sender if the sender is one of them.

I build the nested case as "a", an inner group holding "b" and "c", and then "d". With an outside sender and no taker the log must be "a", "b", "c", "d". With "b" as sender it must be "a", "c", "d", which shows that the sender is still recognised one level down. With the inner group itself as sender the log must be "a", "d": the outer group skips that member, so neither "b" nor "c" hears anything. When "b" takes an outside message the log must be "a", "b", so the take inside the inner group stops both the inner walk and the outer one.

The nested test needs members with a name and a shared log, which the flat test creates inside its own loop. I move those steps into a small helper, AddMember, that appends the member to a given group and returns it. The flat test then collects the returned pointers in the same order as now, so its members vector still matches the indices in the table. Copying the construction into the second test would also work, but the two versions could drift apart for no benefit.

I considered putting the nested cases into the existing table, but its senders and takers are indices into one flat list, and the inner group has no place in that list as a recording member. A separate table whose sender is a TElement pointer can express a member, the inner group and an outside sender alike. Only "b" ever takes a message there, so one bool per row is enough, and it doubles as the expected handled value. I set the flag on "b" afresh for each row, so a take in one row cannot leak into another.

Ownership needs a little care. The outer group is held by Owned, and the inner group is a plain new element appended with SetNextElement, just like the members. Containers free the children that nobody else holds, so the inner group and its members go with the outer one. Each nested message is freed by the test after the hand-over, which is safe because the recording member only logs its name and sets handled; it does not take the message over.

All expectations rest on the stated rule of TGroup, and I expect them to hold without any change to the program. What remains to be checked by running the tests is that the inner group passes the message on with its original sender, which is probably so because HandleMessage receives the message itself. The comment at the top of the test describes the group rule, so I extend it to say that the rule also holds when a member is itself a group. Its statement about task models stays as it is.

@@ -1,6 +1,6 @@
 // Message groups hand a message to their members in order, never back to
-// its sender, and stop at the member that takes it; task models keep task
-// names per class.
+// its sender, and stop at the member that takes it, also when a member is
+// a group itself; task models keep task names per class.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,20 @@
 };
 SULKA_DEFINE_CLASS(TGroupMember, "T_Tests") {}
 
+// Appends a new member of the name to the group; it writes to the log.
+TGroupMember* AddMember(TGroup* group, const char* name, std::vector<std::string>* log) {
+  auto* m = new TGroupMember();
+  m->SetName(name);
+  m->log = log;
+  group->SetNextElement(m);
+  return m;
+}
+
 TEST_F(ShellTest, GroupPassesMessagesOnButNeverBackToTheSender) {
   Owned<TGroup> group = MakeOwned<TGroup>();
   std::vector<std::string> log;
   std::vector<TGroupMember*> members;
-  for (const char* name : {"a", "b", "c"}) {
-    auto* m = new TGroupMember();
-    m->SetName(name);
-    m->log = &log;
-    group->SetNextElement(m);
-    members.push_back(m);
-  }
+  for (const char* name : {"a", "b", "c"}) members.push_back(AddMember(group.get(), name, &log));
   struct Case {
     int sender;  // -1: from outside the group
     int taker;   // -1: nobody takes it
@@ -50,6 +53,10 @@
       {0, -1, {"b", "c"}, false},
       {1, 2, {"a", "c"}, true},
       {-1, 0, {"a"}, true},
+      {2, -1, {"a", "b"}, false},
+      {-1, 2, {"a", "b", "c"}, true},
+      // The sender would take it, but is never asked.
+      {1, 1, {"a", "c"}, false},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -71,6 +78,37 @@
   msg->Free();
 }
 
+TEST_F(ShellTest, GroupInsideAGroupPassesMessagesOnToItsOwnMembers) {
+  Owned<TGroup> outer = MakeOwned<TGroup>();
+  std::vector<std::string> log;
+  AddMember(outer.get(), "a", &log);
+  auto* inner = new TGroup();
+  outer->SetNextElement(inner);
+  TGroupMember* b = AddMember(inner, "b", &log);
+  AddMember(inner, "c", &log);
+  AddMember(outer.get(), "d", &log);
+  struct Case {
+    TElement* sender;  // nil: from outside the groups
+    bool taken;        // whether b takes it
+    std::vector<std::string> seen;
+  } cases[] = {
+      {nullptr, false, {"a", "b", "c", "d"}},
+      {b, false, {"a", "c", "d"}},
+      {inner, false, {"a", "d"}},
+      {nullptr, true, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    b->takes = c.taken;
+    TFenraMessage* msg = new TFenraMessage(50, c.sender, outer.get(), nullptr);
+    bool handled = false;
+    outer->HandleMessage(msg, handled);
+    EXPECT_EQ(log, c.seen);
+    EXPECT_EQ(handled, c.taken);
+    msg->Free();
+  }
+}
+
 TEST_F(ShellTest, TaskModelsKeepTaskNamesPerClass) {
   Owned<TTaskModelEntity> models = MakeOwned<TTaskModelEntity>();
   models->SetNewClassName("TTool");
